When a JSON file has a key that stands twice, or an object with too many members, the failure names the file but not which object is at fault. In a library with many presets, "id: stands twice in one object" leaves the user searching every entry. These two failures should give the path to the object, written the same way as the places json_value reports, with list items numbered from 1. Faults in the outermost object should read as they do today, and so should the failures for nesting depth, total number of values and invalid JSON.

The check lambda in parse_json builds each of its messages from one string, place, which is the file's path, or "standard input" for "-", followed by a colon and a space. For a repeated key it appends the key and "stands twice in one object". For an oversized object it appends "an object has more than 1000 members". Neither message says which object it means.

The cause is what the lambda remembers. Its keys vector holds one set of names per open object, pushed at object_start and popped at object_end. The sets are enough to detect a repeated key, but they don't record which key led into the inner object. Lists are not tracked at all, because array_start only adds to the count of values and array_end is ignored. When the check fails, the path can't be reconstructed.

The rest of this code already gives better places. operator[] appends the key to its parent's place, members() does the same, and the items overload produces places such as "lib.json: gradeCombos 3". A user who gets a wrong type therefore sees a path, while a user who repeats a key in the same entry doesn't. The parser has to report the repeated key itself, since it would silently drop one of the two members and no accessor could notice afterwards.

Take a file lib.json with the content {"presets": [{"id": 1}, {"id": 2, "id": 3}]}. Today the failure is "lib.json: id: stands twice in one object", which could be about either entry or the outer object. With the path tracked it becomes "lib.json: presets 2: id: stands twice in one object". The number is 2 because items count from 1, as they do in the items overload.

I replace the set-per-object vector with a stack of open containers, objects and lists alike. Each entry records whether it is an object, the keys met so far, the latest key, and the number of items met so far. The stack lives in a small class, document_check, together with the count of values. The lambda stays as the parser callback but only forwards the event and returns true, so it still keeps every value.

An alternative is to let the parser finish and look for faults by walking the parsed document. That can't work for repeated keys, because one of the two members is already gone by then. It would also apply the member limit only after the cost it exists to bound has been paid, and the comment above the limits says that the parser's time grows with the square of both. The check has to stay in the callback.

Another option is to keep a complete place string per container and extend it at every object_start and array_start. That builds strings for every container in every valid file, only to discard them. I would rather store the key and the item count, and assemble the string in find_place when a check fails. A valid file then costs two extra copies of each key and a small entry per open list.

The order of updates matters. An object or list is counted as an item of the enclosing list before it is pushed, so while the parser is inside the second preset, the presets list has a count of 2. A key becomes the latest key of its object only after both checks pass. find_place leaves out the innermost container's own key, since the innermost container is the object being reported and the path leads to it rather than through it. For a repeated key, add_key then appends the key itself.

A list under a key is numbered after that key, which gives "presets 2". A list directly inside another list adds a second number, so the first object in the second row of "rows" is "rows 2 1". The outermost list has no key to number, so I use the word "item". For standard input holding [{"a": 1, "a": 2}], the message changes from "standard input: a: stands twice in one object" to "standard input: item 1: a: stands twice in one object".

When the outermost object is at fault, there is no enclosing container and the path is just the source. {"id": 1, "id": 2} in lib.json gives "lib.json: id: stands twice in one object" both before and after. I also keep the phrase "an object has more than 1000 members" as it is and only put the path in front of it, so code or tests that look for that phrase still find it.

The depth failure and the failure for more than 30000 values keep naming only the source. The second concerns the whole document, so no single object is to blame, and a path for the first would run to about a hundred steps. The invalid JSON failure keeps its text as well. The order of checks stays the same too: depth first, then the count of values, and for a key the repetition before the member limit.

For the two notations to stay the same, they should come from the same code. I add three one-line helpers: name_source turns "-" into "standard input", extend_place appends a step after a colon, and number_item appends a number after a space. The json_value constructor, operator[], members() and the items overload use them as well. Their results don't change, because the helpers join the same strings in the same order.

The signature of parse_json and the exception type stay as they are, and so does the returned document. Both the preset code and the simulator pass the file's path directly to parse_json, so both get the longer messages without changes of their own. Any test that compares the full text of a repeated key failure in a nested object would need the new path, and that still has to be checked. A comparison against only the end of the message, from the key onwards, keeps passing.

Tests should pin the full message for a repeated key in the outermost object, in an object under a key, in the second item of a list under a key, and in an item of an outermost list. One case should close an earlier sibling list or object before the fault, because a missing pop would show up there as a wrong path. For the member limit, a nested object with 1000 members should pass and one with 1001 should fail with its path. It is also worth asserting that the same key in two sibling objects is accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON bytes with bounds on depth, on the count of values and on members per object, and
- * refuses keys that stand twice. json_value wraps a parsed value with a place string naming the
+ * refuses keys that stand twice. What is wrong with the keys of an object is reported with the path
+ * to that object. json_value wraps a parsed value with a place string naming the
  * file and the path to the value, so each typed accessor's failure says where it happened.
  * json_value keeps a pointer to the value, so the parsed document must outlive every json_value
  * taken from it. Items and members inherit and extend their parent's place.
@@ -22,27 +23,87 @@
 // The parser's time grows with the square of both; an index of a whole library has fewer.
 constexpr std::size_t max_values = 30000, max_members = 1000;
 
+namespace {
+
+// Places are written alike while a file is parsed and while its values are read.
+std::string name_source(const std::string& path) { return path == "-" ? "standard input" : path; }
+std::string extend_place(const std::string& place, const std::string& step) { return place + ": " + step; }
+std::string number_item(const std::string& list, std::size_t number) { return list + " " + std::to_string(number); }
+
+// An object or a list whose end the parser has not reached yet.
+struct open_container {
+    bool is_object;
+    std::set<std::string> keys = {};  // of an object, those met so far
+    std::string key = {};             // of an object, the latest one
+    std::size_t items = 0;            // of a list, those met so far
+};
+
+// Follows the parser through a document, enforces the bounds and refuses keys that stand twice.
+class document_check {
+  public:
+    explicit document_check(const std::string& path) : source_(name_source(path)) {}
+
+    void follow(int depth, ordered_json::parse_event_t event, const ordered_json& value) {
+        using events = ordered_json::parse_event_t;
+        if (depth > max_depth)
+            throw content_error(extend_place(source_, "nested more than " + std::to_string(max_depth) + " deep"));
+        if (event == events::key) {
+            add_key(value.get<std::string>());
+        } else if (event == events::object_end || event == events::array_end) {
+            open_.pop_back();
+        } else {
+            count_value();
+            if (event != events::value) open_.push_back(open_container{event == events::object_start});
+        }
+    }
+
+  private:
+    // Each value, object and list counts toward max_values, and as an item of the list that holds it.
+    void count_value() {
+        if (++values_ > max_values)
+            throw content_error(extend_place(source_, "has more than " + std::to_string(max_values) + " values"));
+        if (!open_.empty() && !open_.back().is_object) ++open_.back().items;
+    }
+
+    void add_key(const std::string& key) {
+        open_container& object = open_.back();
+        // Of two members with the same key the parser would silently drop one.
+        if (!object.keys.insert(key).second)
+            throw content_error(extend_place(find_place(), key) + ": stands twice in one object");
+        if (object.keys.size() > max_members)
+            throw content_error(
+                extend_place(find_place(), "an object has more than " + std::to_string(max_members) + " members"));
+        object.key = key;
+    }
+
+    // The place of the innermost open container, e.g. "lib.json: gradeCombos 3".
+    std::string find_place() const {
+        std::string place = source_;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const open_container& outer = open_[i];
+            if (outer.is_object) {
+                place = extend_place(place, outer.key);
+            } else if (i == 0) {
+                // The outermost list stands under no key that could be numbered.
+                place = extend_place(place, number_item("item", outer.items));
+            } else {
+                place = number_item(place, outer.items);
+            }
+        }
+        return place;
+    }
+
+    std::string source_;
+    std::vector<open_container> open_;
+    std::size_t values_ = 0;
+};
+
+}  // namespace
+
 ordered_json parse_json(const std::vector<unsigned char>& bytes, const std::string& path) {
-    const std::string place = (path == "-" ? "standard input" : path) + ": ";
-    // Of two members with the same key the parser would silently drop one.
-    std::vector<std::set<std::string>> keys;
-    std::size_t values = 0;
-    const auto check = [&keys, &values, &place](int depth, ordered_json::parse_event_t event, ordered_json& value) {
-        if (depth > max_depth) throw content_error(place + "nested more than " + std::to_string(max_depth) + " deep");
-        const bool is_value = event == ordered_json::parse_event_t::value ||
-                              event == ordered_json::parse_event_t::object_start ||
-                              event == ordered_json::parse_event_t::array_start;
-        // Each value, object_start and array_start event counts toward max_values.
-        if (is_value && ++values > max_values)
-            throw content_error(place + "has more than " + std::to_string(max_values) + " values");
-        if (event == ordered_json::parse_event_t::object_start) keys.emplace_back();
-        if (event == ordered_json::parse_event_t::object_end) keys.pop_back();
-        if (event != ordered_json::parse_event_t::key) return true;
-        if (!keys.back().insert(value.get<std::string>()).second) {
-            throw content_error(place + value.get<std::string>() + ": stands twice in one object");
-        }
-        if (keys.back().size() > max_members)
-            throw content_error(place + "an object has more than " + std::to_string(max_members) + " members");
+    document_check document(path);
+    const auto check = [&document](int depth, ordered_json::parse_event_t event, ordered_json& value) {
+        document.follow(depth, event, value);
         // Returning true keeps every value. The callback only checks and never filters.
         return true;
     };
@@ -52,12 +113,12 @@
         const std::string text = error.what();
         // The library's message begins with a bracketed identifier. Only the part after "] " is
         // kept.
-        throw content_error(place + "is no JSON: " + text.substr(text.find("] ") + 2));
+        throw content_error(extend_place(name_source(path), "is no JSON: " + text.substr(text.find("] ") + 2)));
     }
 }
 
 json_value::json_value(const std::string& place, const ordered_json& value)
-    : place_(place == "-" ? "standard input" : place), value_(&value) {}
+    : place_(name_source(place)), value_(&value) {}
 
 content_error json_value::make_failure(const std::string& fault) const { return content_error(place_ + ": " + fault); }
 
@@ -79,14 +140,14 @@
     if (!value_->is_object()) throw make_failure("must be an object");
     if (!has(key)) throw make_failure(std::string(key) + ": is missing");
     // The child's place grows by its key, e.g. "file.json: presets".
-    return {place_ + ": " + key, value_->at(key)};
+    return {extend_place(place_, key), value_->at(key)};
 }
 
 std::vector<std::pair<std::string, json_value>> json_value::members() const {
     if (!value_->is_object()) throw make_failure("must be an object");
     std::vector<std::pair<std::string, json_value>> members;
     for (const auto& member : value_->items()) {
-        members.emplace_back(member.key(), json_value(place_ + ": " + member.key(), member.value()));
+        members.emplace_back(member.key(), json_value(extend_place(place_, member.key()), member.value()));
     }
     return members;
 }
@@ -103,7 +164,7 @@
     std::vector<json_value> items = (*this)[key].items();
     // For place "lib.json", key "gradeCombos" and item "gradeCombos", the third item's place
     // becomes "lib.json: gradeCombos 3".
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].place_ = place_ + ": " + item + " " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].place_ = extend_place(place_, number_item(item, i + 1));
     return items;
 }
 
